A native object that has a length and can be subscripted with integers still can't be looped over unless its type supplies an iterator or a `__getitem__` method. Asking for its iterator raises TypeError "'%q' object isn't iterable", so scripts must count through `range(len(x))` by hand.

Such native objects should be iterable from index 0 up to their current length, wherever the runtime asks for an iterator. Objects without a length, and instances of Python classes that define neither iteration nor `__getitem__`, should keep raising the same TypeError. Iteration through `__getitem__` should behave as it does today.

`qk_getiter` tries the type's iter slot first. If that gives nothing, it asks `qk_load_method_maybe` for `__getitem__` by name. When `dest[0]` comes back null, it raises the TypeError saying that the object isn't iterable. The type record has a third source of items that this path ignores, the subscr slot, which is how a native type answers `x[i]`. Unless the attribute lookup invents a `__getitem__` for such types, which it probably does not, a native type with only a subscr slot is refused here although its items can be read one by one.

The iterator that `qk_getiter` already builds for `__getitem__` is nearly what I need. `getitem_iter_t` holds a method, its self and a small-int index, and its step function fetches the item at the index and then advances the index. Only the fetch differs for a native sequence, which needs a call of the subscr slot with `QK_OBJ_SENTINEL` as the value, the load form of that slot. So I extend this iterator instead of defining a second iterator type with its own record and its own end-of-iteration code.

The struct has no room for another field. It is built inside the caller's `qk_obj_iter_buf_t`, a base word and three more words, and the `static_assert` holds it to that size. `method[0]` is never null today, because the iterator is only built when the lookup has found something. A null `method[0]` can therefore mark the native case, with the object itself in `method[1]`. The layout and the assertion stay as they are, and the object remains referenced from the same word that holds self for a bound method.

Having a subscr slot is not enough to call something a sequence. A native object may accept subscripts that are names or keys, or may define them only for storing. I therefore also require that the object reports a length through its unary_op slot with `QK_UNARY_OP_LEN`, whose contract is to answer null when there is no length. `native_length` turns a missing slot or an answer that is not a small int into -1, and `is_native_sequence` demands a result of at least 0. A native mapping with a length but no iterator of its own would still pass this test, and its first step would then raise whatever its subscr slot raises for index 0. That seems acceptable, since a mapping type would normally bring its own iterator.

Classes made by a class statement need an explicit exclusion. Their records probably carry generic subscr and unary_op slots whether or not the class defines the special methods, so the presence of a slot says nothing about them. With a class that defines `__len__` but not `__getitem__`, the length test would succeed and the failure would move from `qk_getiter` to the first step, probably with another message. `qk_obj_type_is_user_class` comes from a header that is already included, and it keeps these instances on the path that raises at once. Python code that wants this kind of iteration has `__getitem__` for the purpose.

For the end of a native iteration I compare the index with the length before each fetch, instead of relying only on the slot to raise IndexError. A loop then finishes without creating an exception object, which is worth having on a small heap. Reading the length at every step, rather than saving it at the start, also means that an object that shrinks during the loop ends early and one that grows is followed to its new end. An IndexError from the slot still ends the iteration, because the fetch runs under the same `nlr_push` handler as the `__getitem__` call.

The step function needs one adjustment. Today it advances the index after every call that returns, which is right because a returned call always has a value. The native fetch can return null for the end, so I advance only when the value is not null. The index then stays at the position that had no item, matching what already happens when `__getitem__` raises IndexError.

A subscr slot may also answer null, which by the slot contract means that it does not support the operation. Passing that null on would look exactly like a normal end, and a loop would silently stop short. `getitem_iter_load` therefore raises the existing not-iterable TypeError in that case. Both places can share one helper, `raise_not_iterable`, and the text has to remain the present one anyway, since `QK_ERROR_TEXT` only compiles for texts in the build's message list.

Take a native object whose type has no iter slot, whose length is 3 and whose items are 10, 20 and 30. Under the present lines `dest[0]` is null and `qk_getiter` raises the TypeError. Under the new lines `dest[1]` becomes the object, the steps at indices 0, 1 and 2 give 10, 20 and 30, and at index 3 the comparison 3 >= 3 makes the step return null. With length 0 the first step already returns null, so the loop body does not run.

For an instance of a Python class whose `__getitem__` returns 7 at index 0 and raises IndexError at index 1, both versions give 7 and then stop. The lookup finds the method, `is_native_sequence` is not evaluated because `dest[0]` is not null, and the call receives the same three words in `args`. An object that is refused today pays for a few extra checks before its TypeError, and one that already has an iterator or a `__getitem__` pays nothing in `qk_getiter`.

Callers need no change. The interpreter loop, the set constructor and the math module all call `qk_getiter` with a buffer and then step the result, so they accept these objects through the same call. The objects in `py/objiterators.cpp` pass a null buffer, and the heap buffer allocated in the `__getitem__` branch serves the native case too. What a caller can notice is that a native sequence which used to raise TypeError now yields its items.

Tests should pin down a native type with subscr and length but no iterator: a full pass, an empty object, and one that shrinks during the loop. They should also check that a null answer from its subscr slot raises TypeError instead of ending the loop. On the refusing side, a native type with subscr but no length and a Python class with only `__len__` should both still fail in `qk_getiter` with the present message. A `__getitem__` class that ends by IndexError covers the shared step function.

@@ -11,26 +11,71 @@
 
 namespace {
 
-// Calls __getitem__ with 0, 1, 2, ... until IndexError or StopIteration (of exactly those types).
+[[noreturn]] void raise_not_iterable(qk_obj_t o) {
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("'%q' object isn't iterable"), (qstr)qk_obj_get_type(o)->name);
+}
+
+// The length that o reports through its type's unary_op slot, or -1 when it has none.
+qk_int_t native_length(qk_obj_t o) {
+    const qk_obj_type_t *type = qk_obj_get_type(o);
+    if (!QK_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return -1;
+    }
+    qk_obj_t len = QK_OBJ_TYPE_GET_SLOT(type, unary_op)(QK_UNARY_OP_LEN, o);
+    return qk_obj_is_small_int(len) ? QK_OBJ_SMALL_INT_VALUE(len) : -1;
+}
+
+// True for an object of a native type that can be subscripted and has a length. Classes made by a
+// class statement are left out: they offer their items through __getitem__.
+bool is_native_sequence(qk_obj_t o) {
+    const qk_obj_type_t *type = qk_obj_get_type(o);
+    return !qk_obj_type_is_user_class(type) && QK_OBJ_TYPE_HAS_SLOT(type, subscr) && native_length(o) >= 0;
+}
+
+// Loads the items 0, 1, 2, ... through __getitem__, or through the subscr slot of a native
+// sequence, until IndexError or StopIteration (of exactly those types). A native sequence also ends
+// at its length.
 typedef struct _getitem_iter_t {
     qk_obj_base_t base;
     // Filled from qk_load_method_maybe, so method[1] is null when __getitem__ is not bound to a
-    // self, and then the index is passed as the only argument.
+    // self, and then the index is passed as the only argument. For a native sequence method[0] is
+    // null and method[1] is the sequence.
     qk_obj_t method[2]; // the __getitem__ method and its self
     qk_obj_t index;     // small int
 } getitem_iter_t;
 // The iterator is built inside the caller's iterator buffer, so it must fit there.
 static_assert(sizeof(getitem_iter_t) <= sizeof(qk_obj_iter_buf_t), "fits an iterator buffer");
 
+// The item at the iterator's index, or null when a native sequence has no item there.
+qk_obj_t getitem_iter_load(const getitem_iter_t *self) {
+    if (self->method[0] != QK_OBJ_NULL) {
+        qk_obj_t args[3] = {self->method[0], self->method[1], self->index};
+        return qk_call_method_n_kw(1, 0, args);
+    }
+    qk_obj_t seq = self->method[1];
+    // The length is read at every step, since the sequence may change during the iteration.
+    if (QK_OBJ_SMALL_INT_VALUE(self->index) >= native_length(seq)) {
+        return QK_OBJ_NULL;
+    }
+    const qk_obj_type_t *type = qk_obj_get_type(seq);
+    qk_obj_t value = QK_OBJ_TYPE_GET_SLOT(type, subscr)(seq, self->index, QK_OBJ_SENTINEL);
+    // Null means that the slot doesn't support the load; it must not pass for the end.
+    if (value == QK_OBJ_NULL) {
+        raise_not_iterable(seq);
+    }
+    return value;
+}
+
 qk_obj_t getitem_iter_iternext(qk_obj_t self_in) {
     getitem_iter_t *self = (getitem_iter_t *)QK_OBJ_TO_PTR(self_in);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        qk_obj_t args[3] = {self->method[0], self->method[1], self->index};
-        qk_obj_t value = qk_call_method_n_kw(1, 0, args);
-        // The index advances only after a successful call, so a raised IndexError leaves it at the
-        // index that failed.
-        self->index = QK_OBJ_NEW_SMALL_INT(QK_OBJ_SMALL_INT_VALUE(self->index) + 1);
+        qk_obj_t value = getitem_iter_load(self);
+        // The index advances only after a successful load, so a raised IndexError or the end of a
+        // native sequence leaves it at the index that failed.
+        if (value != QK_OBJ_NULL) {
+            self->index = QK_OBJ_NEW_SMALL_INT(QK_OBJ_SMALL_INT_VALUE(self->index) + 1);
+        }
         nlr_pop();
         return value;
     }
@@ -66,14 +111,19 @@
             iter_buf = m_new_obj(qk_obj_iter_buf_t);
         }
         qk_obj_t iter = getiter(o, iter_buf);
-        // A null from the iter slot falls through to the __getitem__ protocol below.
+        // A null from the iter slot falls through to the __getitem__ protocol and the native
+        // subscripts below.
         if (iter != QK_OBJ_NULL) {
             return iter;
         }
     }
     qk_obj_t dest[2];
     qk_load_method_maybe(o, QK_QSTR___getitem__, dest);
-    if (dest[0] != QK_OBJ_NULL) {
+    bool native = dest[0] == QK_OBJ_NULL && is_native_sequence(o);
+    if (native) {
+        dest[1] = o; // beside the null method, the sequence to subscript
+    }
+    if (native || dest[0] != QK_OBJ_NULL) {
         if (iter_buf == nullptr) {
             iter_buf = m_new_obj(qk_obj_iter_buf_t);
         }
@@ -84,8 +134,9 @@
         it->index = QK_OBJ_NEW_SMALL_INT(0);
         return QK_OBJ_FROM_PTR(it);
     }
-    // Neither an iter slot that produced an iterator nor a __getitem__ was found.
-    qk_raise_TypeError_varg(QK_ERROR_TEXT("'%q' object isn't iterable"), (qstr)type->name);
+    // There is no iter slot that produced an iterator, no __getitem__, and o is not a native
+    // sequence.
+    raise_not_iterable(o);
 }
 
 namespace {
